Importing an RTF document with a large style sheet does far more work per style than it needs to. Applying one style entry searches the entry's whole word list again for each format it might mention, and most of those formats are absent. The loops over the font table, the colour table and the style sheet also build a fresh word list for each entry, and colours that are no longer stored are still looked up. Make reading these tables cheaper, with exactly the same fonts, colours and paragraph styles as today, including for repeated or contradictory words.

ApplyStyleWords turns the control words of one style entry into fields of a style record. Today it does this through the lambda v, which calls WordValue with one name at a time. There are fifteen such lookups: f, fs, cf, the four character bits, up, dn, sl, fi, li, ri, sb and sa. After the bits and the two position words, a separate loop walks the list once more and compares each word with ql, qr, qc and qj.

Two costs follow from that shape. WordValue takes a const std::string&, while v passes a const char*, so each lookup first builds a temporary string. Those names are short, so the temporaries probably need no heap memory, but each one is still constructed and destroyed. The larger cost is the search itself: a word that is absent can only be reported as absent after the whole list has been examined, and a typical style mentions only a few of the fifteen.

An entry such as \s1\sbasedon0\f1\fs28\b\qc\sb240 shows the proportion. It has seven words, of which f, fs, b and sb are among the fifteen. If WordValue stops at its first match, the four hits take 3, 4, 5 and 7 name comparisons. The eleven misses take 7 each, so the lookups make 96 comparisons in all. The alignment loop adds 28 more, for seven words that each need a single decision.

I want to reverse the direction of the work: walk the words once and let each word say which value it sets. A small struct local to this file, StyleWordValues, holds one int32_t per format word and starts each at kRtfNotThere, which is what WordValue answers for a missing word. The rest of ApplyStyleWords can then keep its conditions unchanged, because the numbers it tests have the same meaning as before.

The dispatch from a word to its value must not become the same search in another form. A table of fifteen names scanned for each word would save the temporaries but would still make about as many comparisons. Almost all the names have one or two letters, so ValueOf switches on the single letter or on the two letters packed into one number by LetterPair. The only longer name is strike, and that one gets an ordinary comparison. A hash map would also work, but it would have to be built somewhere, and hashing gains nothing for names this short.

Repeated words need care. The comment above ApplyStyleWords says that the first occurrence of a word counts, while the alignment loop lets the last alignment word win. Damaged or unusual files can contain both kinds of repetition, and the resulting styles must not change. So the single pass has to respect two opposite rules at once.

Walking the list from the last word to the first satisfies both. Each value is simply overwritten, so the occurrence nearest the start of the list is the one left at the end. The alignment is taken only while it is still -1, so the occurrence nearest the end of the list is the one that is kept. A forward walk could instead skip a value that is no longer kRtfNotThere, but that test would fail if a file gave a word the parameter -12345678, because the sentinel would then look like an unset value. Going backwards needs no such test.

Take \fs24\fs40\ql\qc\b0\b as a second example. Under the present lines, fs answers 24, so the font size is 12. The b lookup answers 0, so the bold bit is cleared, and the loop ends with alCenter. In the new walk b first receives kRtfNoParam and is then overwritten with 0, qc sets the alignment to alCenter and ql is ignored, and fs receives 40 and then 24. The record gets the same size 12, the same cleared bold bit and the same centred alignment.

For the first example the fields also agree: the size is 14, the bold bit is set because b carries kRtfNoParam, the alignment is alCenter, and the space above comes from 240 twips. The words s and sbasedon match no value and no alignment, so they are passed over, just as ApplyStyleWords passes over them today. The order in which the fields are written to the record stays as it is, so dn still has its say after up.

The table loops carry a smaller but similar cost. The font loop, the colour loop and the style sheet loop each declare an RtfWords inside the loop body. Each entry with at least one word therefore allocates a vector and frees it again. ReadControlWords appends to the list it is given, so declaring the list once before the loop and clearing it for each entry keeps the capacity and gives the reader the same empty list.

The clear call has to sit immediately before ReadControlWords. The style sheet loop tests entry.empty() straight after that call to recognise a skipped entry, and a word left over from the previous style would break that test. Clearing at the top of the round, rather than after a style is finished, also covers the continue in the skipping branch.

The colour loop has one more piece of avoidable work. It looks up red, green and blue before it asks whether colors.size() is still below kMaxColors. Past that limit the three answers are thrown away, so the lookups can move inside the condition. The control words must still be read in every round, because that is what advances the position to the semicolon. For \red255\green0\blue0 the stored number is 255 either way, and an entry without \red still stores 0.

I leave the signature of ApplyStyleWords alone, since it is a public member that takes the word list. The collected values therefore stay inside the function instead of being passed in, and nothing else in the program has to know about them. The comments that mention WordValue and v in ApplyStyleWords have to change with the code, because both would otherwise describe a lookup that is gone. One assumption needs a check: WordValue should compare names exactly, with case, as the alignment loop already does.

A test should pin results rather than speed. It would call ApplyStyleWords on a fresh record with the repeated words from the second example, and check size 12, no bold and alCenter. A second case would set several formats in a base record, apply an empty word list, and check that size, colour, font style, position and alignment are untouched. A header with several fonts, colours and styles, where a later entry has fewer words than the one before it, would show that no word leaks from one entry into the next.

@@ -19,6 +19,60 @@
 constexpr size_t kMaxColors = 4096;
 // Compared with the entries of styleMap, so styles matched to existing ones count too.
 constexpr size_t kMaxStyles = 1000;
+
+// Two letters as one number, so that a switch can tell the two-letter words apart.
+constexpr int LetterPair(char a, char b) { return static_cast<uint8_t>(a) * 256 + static_cast<uint8_t>(b); }
+
+// What the words of a style entry say about its formats, gathered in one walk over the list. A word
+// that does not occur keeps kRtfNotThere, as WordValue would answer for it.
+struct StyleWordValues {
+  int32_t f = kRtfNotThere, fs = kRtfNotThere, cf = kRtfNotThere;
+  int32_t i = kRtfNotThere, b = kRtfNotThere, ul = kRtfNotThere, strike = kRtfNotThere;
+  int32_t up = kRtfNotThere, dn = kRtfNotThere, sl = kRtfNotThere;
+  int32_t fi = kRtfNotThere, li = kRtfNotThere, ri = kRtfNotThere;
+  int32_t sb = kRtfNotThere, sa = kRtfNotThere;
+  int alignment = -1;  // -1: no alignment word
+
+  // Walks from the last word to the first: overwriting leaves each value with its first occurrence,
+  // while the alignment keeps the one met first, which is the last in the list.
+  explicit StyleWordValues(const RtfWords& words) {
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+      if (int32_t* value = ValueOf(it->name)) *value = it->param;
+      else if (alignment < 0) alignment = AlignmentOf(it->name);
+    }
+  }
+
+ private:
+  // The value a word sets; nullptr for a word that sets none.
+  int32_t* ValueOf(const std::string& name) {
+    if (name.size() == 1) return name[0] == 'f' ? &f : name[0] == 'b' ? &b : name[0] == 'i' ? &i : nullptr;
+    if (name.size() != 2) return name == "strike" ? &strike : nullptr;
+    switch (LetterPair(name[0], name[1])) {
+      case LetterPair('f', 's'): return &fs;
+      case LetterPair('c', 'f'): return &cf;
+      case LetterPair('u', 'l'): return &ul;
+      case LetterPair('u', 'p'): return &up;
+      case LetterPair('d', 'n'): return &dn;
+      case LetterPair('s', 'l'): return &sl;
+      case LetterPair('f', 'i'): return &fi;
+      case LetterPair('l', 'i'): return &li;
+      case LetterPair('r', 'i'): return &ri;
+      case LetterPair('s', 'b'): return &sb;
+      case LetterPair('s', 'a'): return &sa;
+      default: return nullptr;
+    }
+  }
+  static int AlignmentOf(const std::string& name) {
+    if (name.size() != 2 || name[0] != 'q') return -1;
+    switch (name[1]) {
+      case 'l': return alLeft;
+      case 'r': return alRight;
+      case 'c': return alCenter;
+      case 'j': return alJustify;
+      default: return -1;
+    }
+  }
+};
 }  // namespace
 
 // ---- TRtfImp
@@ -72,54 +126,48 @@
 }
 
 // Changes just what the words mention, apart from the margin and spacing corrections at the end,
-// so the caller can fill the record with a base style first. WordValue answers with the first
+// so the caller can fill the record with a base style first. StyleWordValues keeps the first
 // occurrence of a word, so a repeated word does not override the earlier one.
 void TRtfHeader::ApplyStyleWords(uint8_t* r, const RtfWords& words) const {
-  auto v = [&](const char* name) { return WordValue(name, words); };
-  int32_t n = v("f");
+  const StyleWordValues values(words);
+  int32_t n = values.f;
   if (n >= 0) stylerec::SetFontName(r, FontNameFor(n).substr(0, 32));
-  n = v("fs");
+  n = values.fs;
   // \fs counts half points: \fs24 gives 12, and \fs25 also gives 12. The limit keeps the value
   // within 16 bits.
   if (n >= 0) stylerec::SetFontSize(r, static_cast<int16_t>(std::min(n / 2, 32767)));
-  n = v("cf");
+  n = values.cf;
   if (n >= 0) stylerec::SetColor(r, static_cast<int32_t>(ColorAt(n)));
   uint8_t bits = stylerec::FontStyle(r);
   // \b and \b1 set the bit, \b0 clears it, and an absent word leaves what the base style had.
-  const std::pair<const char*, uint8_t> kBits[] = {{"i", fsItalic}, {"b", fsBold}, {"ul", fsUnderline}, {"strike", fsStrikeOut}};
-  for (const auto& [w, bit] : kBits) {
-    n = v(w);
-    if (n == kRtfNotThere) continue;
-    if (n > 0 || n == kRtfNoParam) bits |= bit;
-    else if (n == 0) bits &= static_cast<uint8_t>(~bit);
+  const std::pair<int32_t, uint8_t> kBits[] = {{values.i, fsItalic}, {values.b, fsBold}, {values.ul, fsUnderline}, {values.strike, fsStrikeOut}};
+  for (const auto& [value, bit] : kBits) {
+    if (value == kRtfNotThere) continue;
+    if (value > 0 || value == kRtfNoParam) bits |= bit;
+    else if (value == 0) bits &= static_cast<uint8_t>(~bit);
   }
   stylerec::SetFontStyle(r, bits);
-  n = v("up");
+  n = values.up;
   if (n != kRtfNotThere) stylerec::SetPosition(r, n == kRtfNoParam ? 2 : n < 0 && n >= -10000 ? 1 : n == 0 ? 0 : n <= 10000 ? 2 : stylerec::Position(r));
-  n = v("dn");
+  n = values.dn;
   if (n != kRtfNotThere) stylerec::SetPosition(r, n == kRtfNoParam ? 1 : n < 0 && n >= -10000 ? 2 : n == 0 ? 0 : n <= 10000 ? 1 : stylerec::Position(r));
-  // Walks the words in order, so the last alignment word wins, unlike the values taken through v.
-  for (const RtfWord& w : words) {
-    if (w.name == "ql") stylerec::SetAlignment(r, alLeft);
-    if (w.name == "qr") stylerec::SetAlignment(r, alRight);
-    if (w.name == "qc") stylerec::SetAlignment(r, alCenter);
-    if (w.name == "qj") stylerec::SetAlignment(r, alJustify);
-  }
+  // The last alignment word wins, unlike the other values.
+  if (values.alignment >= 0) stylerec::SetAlignment(r, static_cast<uint8_t>(values.alignment));
   // Limits the result before narrowing it, so a huge measure cannot wrap around in 16 bits.
   auto px = [](int32_t t) { return static_cast<int16_t>(std::clamp(TwipsToPixels(t), -32000, 32000)); };
-  n = v("sl");
+  n = values.sl;
   // A negative \sl is kept as a negative pixel height; zero or a positive one becomes -32000, the
   // value TRtfState::Reset also starts with.
   if (n != kRtfNotThere && n != kRtfNoParam) stylerec::SetLineHeight(r, n < 0 ? px(n) : int16_t{-32000});
-  n = v("fi");
+  n = values.fi;
   if (n != kRtfNotThere && n != kRtfNoParam) stylerec::SetFirstIndent(r, px(n));
-  n = v("li");
+  n = values.li;
   if (n != kRtfNotThere && n != kRtfNoParam) stylerec::SetLeftMargin(r, px(n));
-  const int32_t ri = v("ri");
+  const int32_t ri = values.ri;
   if (ri != kRtfNotThere && ri != kRtfNoParam) stylerec::SetRightMargin(r, px(ri));
-  n = v("sb");
+  n = values.sb;
   if (n != kRtfNotThere && n != kRtfNoParam) stylerec::SetSpaceAbove(r, px(n));
-  n = v("sa");
+  n = values.sa;
   if (n != kRtfNotThere && n != kRtfNoParam) stylerec::SetSpaceBelow(r, px(n));
   // Text that would begin at the very edge is moved in by MinMargin. That covers a zero margin and
   // a hanging indent that uses up the whole margin, such as \li360\fi-360, whose first line would
@@ -211,7 +259,8 @@
     in.pos = tablesAt - 1;
     return finish();
   }
-  // Font table.
+  // Font table. One word list serves all its entries, so its memory is used again.
+  RtfWords entry;
   for (;;) {
     SkipLineBreaksAndBlank(in);
     // Anything but a font entry ends the table; SkipGroup with depth 1 passes its closing brace.
@@ -220,7 +269,7 @@
       break;
     }
     ++in.pos;
-    RtfWords entry;
+    entry.clear();
     ReadControlWords(in, entry);
     // The entry starts with \f, so the first word holds the number: {\f2\fswiss Arial;} gives 2.
     const int32_t number = entry.empty() ? 0 : entry.front().param;
@@ -251,13 +300,14 @@
   SkipLineBreaks(in);
   if (in.Starts("\\colortbl")) {
     in.pos += 9;
+    RtfWords c;
     for (;;) {
       // Each semicolon ends one entry. An entry without \red is stored as 0 rather than left out,
       // because colours are addressed by position.
-      RtfWords c;
+      c.clear();
       ReadControlWords(in, c);
-      const int32_t r = WordValue("red", c), g = WordValue("green", c), b = WordValue("blue", c);
       if (colors.size() < kMaxColors) {
+        const int32_t r = WordValue("red", c), g = WordValue("green", c), b = WordValue("blue", c);
         if (r < 0) colors.push_back(0);
         else
           colors.push_back(static_cast<uint32_t>(std::clamp(r, 0, 255)) + 256u * static_cast<uint32_t>(std::clamp(g, 0, 255)) +
@@ -386,6 +436,8 @@
 
 // Handles one style per group and leaves the style sheet's own closing brace for ReadHeader.
 void TRtfHeader::ReadStyleSheet(RtfInput& in) {
+  // One word list serves all the styles, so its memory is used again.
+  RtfWords entry;
   for (;;) {
     SkipLineBreaksAndBlank(in);
     if (in.At() != '{') {
@@ -394,7 +446,7 @@
       return;
     }
     ++in.pos;
-    RtfWords entry;
+    entry.clear();
     ReadControlWords(in, entry);
     // ReadControlWords stops at \*, so an empty list followed by it marks an entry such as a
     // character style, which is skipped whole.
